The BACnetTimeStamp tests repeat themselves. The same decode, value and stopping-point checks are written out three times. In the round trip, one decoding failure leaves the test, so the cases after it go unchecked. The two refusal tests each declare their own row type and their own loop, and the wrapper rows hold up to three bare numbers side by side that are easy to mix up.

Please remove this duplication and let the round trip continue past a failed decode, with messages that still say what went wrong. Keep every existing input, expected offset and expected message.

The round trip, the wrapped round trip and the non-minimal sequence number all end in the same pattern. They call `test::read_at`, assert that the result has a value, compare `value()` with the expected timestamp, and compare `next` with the expected stopping point. That is one question, whether these octets decode to this timestamp and end here, but it takes several statements each time.

The pattern also has a cost beyond its length. `value()` may only be compared when there is a result, so the success check is an `ASSERT_TRUE`, and in googletest that returns from the enclosing test body. Inside the loop over `cases` this means that one choice that does not decode hides every later case. The comment next to the assertion admits as much: the remaining cases are then not run.

The refusal tests repeat a different thing. Both declare a local `Case`, both loop with a `SCOPED_TRACE` of the data, and both pass the result of `read_at` to `is_decoding_error`. The only differences are the decoder, the starting offset and the tag number. The wrapper test carries the last two as columns in front of the expected offset, so the row for `{0x00, 0x19, 0x05}` reads 1, 1, 1 and the reader has to count columns to know which 1 is which.

For the successful reads I want a predicate that returns `testing::AssertionResult`, in the manner of `is_decoding_error`, which the refusals already use. I call it `decodes_to`; it takes the read, the expected timestamp and the expected stopping offset. It looks at the error before it touches `value()`, so the caller can use `EXPECT_TRUE` and nothing dereferences a missing result.

A void helper with the present `ASSERT_TRUE` inside it would also shorten the tests, because a fatal assertion in a helper returns only from the helper. I prefer the predicate all the same. The check then stays visible at the call as an `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call instead of at a line inside the helper that three places share.

The messages must not get poorer. Today a wrong value and a wrong stopping point are two separate expectations, so both can be reported for one read. The predicate therefore tests them together and prints the value and the offset it got beside the pair it wanted. When the read fails, it prints the error through `to_debug`, as now, and adds the wanted value and offset. That addition matters in the wrapped loop, since tag numbers 3 and 20 are now both tried after a failure and the wanted ending offset tells them apart.

Take the non-minimal input `0x1B, 0x00, 0x10, 0x00, 0x21`, which should give 4096 and stop at 4. With a correct decoder the present three checks pass, and so does the single new one. If the decoder wrongly consumed the last octet, the present code would report 5 against `4u` without the value. The new message would show the decoded value ending at 5 and the wanted value ending at 4. If the decoder refused the input, both forms fail and both print the error.

In the round trip the difference is what happens next. If the bare choice of one case fails to decode, the present code leaves before that case is tried inside an enclosing tag and before any later case runs. With `decodes_to` the failure is recorded, the wrapped forms of the same case are still encoded and decoded, and the loop moves on. For a decoder that works, the result of the test is the same.

For the refusals I want one row type holding the data, the error offset and the message, with the starting offset as a last member that defaults to 0. Most rows start at 0, so they need not say so. The two wrapper rows that begin with a pad octet give a trailing 1, after the message, where it cannot be taken for the error offset.

The tag number does not belong in that row. The bare choice decoder takes only a reader, so a number column would be dead weight in its table. Instead `expect_refusals` takes the decoder and any further arguments and hands them to `read_at`, which already forwards arguments in this way. Of the nine wrapper rows, six ask for number 3, so they form the table and the number is said once. Numbers 2, 1 and 0 have one row each and become short calls of their own.

Regrouping is where a mistake could slip in, so I check the rows by hand. The truncated Time is now `{0x00, 0x3E, 0x0C, 1, 2, 3}` with offset 1, number 3 and error offset 3. In the new form it lists 3, the message, then 1, in the table that is run with number 3. The call is still `read_at` at offset 1 with `decode_timestamp` and 3, and the expected error is still at 3. The order of the wrapper rows changes, which is harmless because each row gets its own reader.

The type of the number needs a little care. `decode_timestamp` takes a `std::uint8_t`, and a plain 3 passed through a deduced parameter pack would arrive as an `int` and be narrowed inside `read_at`. That compiles, but it may draw a conversion warning under strict settings. Writing `std::uint8_t{3}` at the call keeps the argument the same type as the struct member that supplies it today.

I considered value-parameterised tests, which would run every row as a test of its own. They would rename the tests and need a separate instantiation for each table, which is a lot of machinery for tables that are this easy to read. I also leave the octets themselves spelled out, even where several rows share a prefix. Hand-written octets are what make the expectations independent of the encoder.

What the tests must go on pinning down is unchanged: the decoded value together with the exact stopping offset for good input, and the exact offset and message for bad input. `is_decoding_error` still does the comparison for the refusals. The comment about leaving the test goes, since it would no longer be true, while the notes on absolute offsets stay with the checks that they explain.

@@ -25,6 +25,38 @@
 // Monday and 5 for Friday.
 const Date may_17{124, 5, 17, 5};
 
+// Holds when `read` succeeded with `timestamp` and its reader stopped at `next`. A failed read is a
+// failed check like any other, so a loop over cases can go on to the next one.
+testing::AssertionResult decodes_to(const test::Read<Result<BACnetTimeStamp>>& read, const BACnetTimeStamp& timestamp,
+                                    std::size_t next) {
+    const std::string want = testing::PrintToString(timestamp) + " ending at " + std::to_string(next);
+    if (!read) {
+        return testing::AssertionFailure() << "failed with " << to_debug(read.error()) << ", want " << want;
+    }
+    if (!(read.value() == timestamp) || read.next != next) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(read.value()) << " ending at "
+                                           << read.next << ", want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Broken input and the error it must give.
+struct Refusal {
+    Octets data;
+    std::size_t error_offset;
+    std::string message;
+    std::size_t start = 0;  // where the reader starts in `data`
+};
+
+// Checks that `decode(reader, args...)` refuses the data of each row with the error of that row.
+template <class Decode, class... Args>
+void expect_refusals(const std::vector<Refusal>& refusals, Decode decode, Args... args) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::PrintToString(r.data));
+        EXPECT_TRUE(is_decoding_error(test::read_at(r.data, r.start, decode, args...), r.error_offset, r.message));
+    }
+}
+
 TEST(TimeStamp, EncodesEachChoiceAndDecodesItBack) {
     struct Case {
         BACnetTimeStamp timestamp;
@@ -48,12 +80,7 @@
         ByteBuffer choice;
         encode_timestamp_choice(choice, c.timestamp);
         EXPECT_EQ(octets_of(choice), c.choice);
-        const auto decoded_choice = test::read_at(choice, 0, decode_timestamp_choice);
-        // A failed assertion leaves the whole test, because value() below needs a result. The
-        // remaining cases are then not run.
-        ASSERT_TRUE(decoded_choice.has_value()) << to_debug(decoded_choice.error());
-        EXPECT_EQ(decoded_choice.value(), c.timestamp);
-        EXPECT_EQ(decoded_choice.next, choice.size());
+        EXPECT_TRUE(decodes_to(test::read_at(choice, 0, decode_timestamp_choice), c.timestamp, choice.size()));
 
         // Tag number 3 fits in the initial octet, giving 0x3E and 0x3F. Numbers above 14 need an
         // extra octet, so 20 opens with 0xFE 0x14 and the decoder has to step over both.
@@ -68,12 +95,9 @@
             encode_closing_tag(expected, number);
             EXPECT_EQ(octets_of(wrapped), octets_of(expected));
 
-            const auto decoded = test::read_at(wrapped, 1, decode_timestamp, number);
-            ASSERT_TRUE(decoded.has_value()) << to_debug(decoded.error());
-            EXPECT_EQ(decoded.value(), c.timestamp);
             // The reader's offset is absolute: it includes the leading pad octet, so a complete
             // read ends at size().
-            EXPECT_EQ(decoded.next, wrapped.size());
+            EXPECT_TRUE(decodes_to(test::read_at(wrapped, 1, decode_timestamp, number), c.timestamp, wrapped.size()));
         }
     }
 }
@@ -83,23 +107,16 @@
 // whatever follows and must stay unread, hence the stop at 4.
 TEST(TimeStamp, AcceptsANonMinimalSequenceNumber) {
     const Octets data{0x1B, 0x00, 0x10, 0x00, 0x21};
-    const auto decoded = test::read_at(data, 0, decode_timestamp_choice);
-    ASSERT_TRUE(decoded.has_value()) << to_debug(decoded.error());
-    EXPECT_EQ(decoded.value(), BACnetTimeStamp{std::uint16_t{4096}});
-    EXPECT_EQ(decoded.next, 4u);
+    const BACnetTimeStamp expected{std::uint16_t{4096}};
+    EXPECT_TRUE(decodes_to(test::read_at(data, 0, decode_timestamp_choice), expected, 4));
 }
 
 TEST(TimeStamp, ChoiceRefusals) {
-    struct Case {
-        Octets data;
-        std::size_t error_offset;
-        std::string message;
-    };
     // Truncation is reported where the contents begin: at 1 for a lone Time, at 7 for the Time of
     // a DateTime (one opening octet, five of Date, one tag). A wrong tag is reported at the tag
     // itself, as with 6 for a second Date. 0xAC has the number and length of a Date but the
     // context class bit, and 0x2C has number 2 without being an opening tag.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{}, 0, "tag decode: offset beyond buffer length"},
         {{0x06}, 0, "reserved application tag L/V/T"},
         {{0x1B, 0x01, 0x00, 0x00}, 1, "BACnetTimeStamp sequence-number 65536 exceeds 65535"},
@@ -128,39 +145,28 @@
          "BACnetTimeStamp DateTime missing closing tag 2"},
         {{0x2E, 0xA4, 124, 5, 17, 5, 0xB4, 13, 45, 30, 99}, 11, "tag decode: offset beyond buffer length"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.data));
-        EXPECT_TRUE(is_decoding_error(test::read_at(c.data, 0, decode_timestamp_choice), c.error_offset, c.message));
-    }
+    expect_refusals(cases, decode_timestamp_choice);
 }
 
 TEST(TimeStamp, WrapperRefusals) {
-    struct Case {
-        Octets data;
-        std::size_t offset;
-        std::uint8_t number;
-        std::size_t error_offset;
-        std::string message;
-    };
     // Error offsets count from the start of the data, not from the starting offset: for the
     // truncated Time, the pad, the opening tag and the Time tag put the contents at 3. A matching
     // number is not enough, since 0x19 is a primitive tag 1 and 0x3F closes where an opening is
-    // due.
-    const std::vector<Case> cases = {
-        {{0x3E, 0x19, 0x05, 0x3F}, 0, 2, 0, "expected opening tag 2 for BACnetTimeStamp"},
-        {{0x00, 0x19, 0x05}, 1, 1, 1, "expected opening tag 1 for BACnetTimeStamp"},
-        {{0x3F}, 0, 3, 0, "expected opening tag 3 for BACnetTimeStamp"},
-        {{0x3E, 0x19, 0x05, 0x2F}, 0, 3, 3, "expected closing tag 3 for BACnetTimeStamp"},
-        {{0x3E, 0x19, 0x05, 0x3E}, 0, 3, 3, "expected closing tag 3 for BACnetTimeStamp"},
-        {{0x3E, 0x19, 0x05}, 0, 3, 3, "tag decode: offset beyond buffer length"},
-        {{0x3E, 0x21, 0x05, 0x3F}, 0, 3, 1, "BACnetTimeStamp: unexpected inner choice tag"},
-        {{0x00, 0x3E, 0x0C, 1, 2, 3}, 1, 3, 3, "BACnetTimeStamp Time truncated"},
-        {{}, 0, 0, 0, "tag decode: offset beyond buffer length"},
+    // due. The table asks for tag number 3; the other numbers follow it with one row each.
+    const std::vector<Refusal> cases = {
+        {{0x3F}, 0, "expected opening tag 3 for BACnetTimeStamp"},
+        {{0x3E, 0x19, 0x05, 0x2F}, 3, "expected closing tag 3 for BACnetTimeStamp"},
+        {{0x3E, 0x19, 0x05, 0x3E}, 3, "expected closing tag 3 for BACnetTimeStamp"},
+        {{0x3E, 0x19, 0x05}, 3, "tag decode: offset beyond buffer length"},
+        {{0x3E, 0x21, 0x05, 0x3F}, 1, "BACnetTimeStamp: unexpected inner choice tag"},
+        {{0x00, 0x3E, 0x0C, 1, 2, 3}, 3, "BACnetTimeStamp Time truncated", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.data));
-        EXPECT_TRUE(is_decoding_error(test::read_at(c.data, c.offset, decode_timestamp, c.number), c.error_offset, c.message));
-    }
+    expect_refusals(cases, decode_timestamp, std::uint8_t{3});
+    expect_refusals({{{0x3E, 0x19, 0x05, 0x3F}, 0, "expected opening tag 2 for BACnetTimeStamp"}},
+                    decode_timestamp, std::uint8_t{2});
+    expect_refusals({{{0x00, 0x19, 0x05}, 1, "expected opening tag 1 for BACnetTimeStamp", 1}},
+                    decode_timestamp, std::uint8_t{1});
+    expect_refusals({{{}, 0, "tag decode: offset beyond buffer length"}}, decode_timestamp, std::uint8_t{0});
 }
 
 }  // namespace
